StoreFileProblem judges a UTF-8 store file as if it were code page 1252, so it can accept escapes that the program never writes in UTF-8. It should check such a file, byte order mark included, in the encoding the program uses for it, and quote its lines in that encoding.

StoreFileProblem decodes the bytes with DecodeCp1252, parses the text into a new NameValueCollection and encodes the rebuilt text with EncodeCp1252. The store itself supports more than that: a file that is valid UTF-8 and holds a byte above 127 is read as UTF-8 and written back as UTF-8. In such a file, characters outside code page 1252 are written as they are, while in code page 1252 they are escaped. The round trip therefore runs under the wrong writing rules for a UTF-8 file.

Take a UTF-8 file with the single line é = "\u{4E2D}" and CR LF. At present the two bytes of é become the two characters Ã©, the escape is parsed as 中, and a store left at its default Cp1252 encoding escapes it again. The bytes match, so the result is empty. With the encoding detected, the name is é and the rebuilt value holds 中 unescaped, so the function answers "reading and writing it again changes its bytes". For é = "x" saved in code page 1252, the lone byte 0xE9 is not valid UTF-8, so that file is still decoded as code page 1252 and still passes.

I use NameValueCollection::DecodeFile because it is the store's own rule for choosing the encoding, and a second detection here could drift away from it. The encoding it reports goes to setFileEncoding before parsing, so BuildContents follows the right rules. I compare the rebuilt text with the decoded text instead of encoding it again. Code page 1252 gives every byte a character of its own, and valid UTF-8 decodes without loss, so equal texts mean equal bytes. DecodeFile skips a byte order mark and reports it through the encoding, so the mark no longer sticks to the first name, and this function needs no code to put it back. With that, nothing here needs ModCommonRoutine.h any longer.

The tests expect an empty QString for files the program has saved, and that must hold in both encodings. A test should pin down the escaped 中 in a UTF-8 file as a problem, the same file with 中 written directly as sound, and a sound file that starts with a byte order mark. It should also keep a code page 1252 file with \u{4E2D} as sound, since the escape is correct there.

@@ -24,7 +24,6 @@
 
 #include "AppState.h"
 #include "FrmOptions.h"
-#include "ModCommonRoutine.h"
 #include "ModStart.h"
 #include "ModalDriver.h"
 #include "NameValueCollection.h"
@@ -150,14 +149,17 @@
 
 // Returns the first problem found, or an empty text when there is none; an empty file has none.
 // The checks go from the final line ending through the shape of each line to a round trip through
-// NameValueCollection, which must give the same number of entries and the same bytes.
+// NameValueCollection, which must give the same number of entries and the same bytes. The file is
+// judged in the encoding the program reads it in, code page 1252 or UTF-8, since the writer
+// escapes other characters in the one than in the other.
 QString StoreFileProblem(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
     if (!bytes.endsWith("\r\n"))
         return QStringLiteral("the file does not end with CR LF");
-    const QString text = ModCommonRoutine::DecodeCp1252(bytes);
+    NameValueCollection::Encoding encoding = NameValueCollection::Encoding::Cp1252;
+    const QString text = NameValueCollection::DecodeFile(bytes, encoding);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends with CR LF, so split() gives one empty piece after the last line.
     lines.removeLast();
@@ -177,10 +179,14 @@
             return where + QStringLiteral("its value holds a stray backslash");
     }
     NameValueCollection again;
+    // A new store would write code page 1252, whatever the text came from.
+    again.setFileEncoding(encoding);
     again.ParseContents(text);
     if (again.Count() != lines.size())
         return QStringLiteral("%1 lines read back as %2 entries").arg(lines.size()).arg(again.Count());
-    if (ModCommonRoutine::EncodeCp1252(again.BuildContents()) != bytes)
+    // Decoding loses nothing in either encoding (a byte order mark is told by the encoding), so
+    // the same text means the same bytes.
+    if (again.BuildContents() != text)
         return QStringLiteral("reading and writing it again changes its bytes");
     return {};
 }
